In a right-to-left layout, icons whose drawing follows the reading direction still appear in their left-to-right form. Back and forward arrows, chevrons, send, reply, sign-out and bulleted lists then point or read the wrong way beside a layout that runs the other way. When the application's layout direction is right-to-left, such icons should be drawn mirrored, both as button icons and as label pixmaps, with callers still asking for them by the same names. Other icons, and all icons in left-to-right layouts, must look as they do today. Switching direction at run time must not hand back a pixmap drawn for the other one.

The drawing of an icon ends in `paintGlyph`, which sets the font and the pen and calls `drawText` with the icon's name centred in the rectangle. The font turns that name into a glyph, so the glyph's shape depends on the name alone. Nothing in this function looks at the layout direction, and the name `arrow_back` gives the same left-pointing arrow whether the application runs left to right or right to left.

That is wrong for one family of icons. In a right-to-left layout, "back" lies to the right, so an arrow that still points left tells the user to go forward. The same goes for chevrons, the send and reply marks, the sign-out door and the small drawings of bulleted or wrapped text. Qt can lay out the widgets for the other direction, but it has no way of knowing that a ligature in an icon font has a direction.

I could leave the matter to callers and let each screen choose `arrow_forward` instead of `arrow_back` when the layout is reversed. That works only for icons that have a counterpart in the font, and `send` and `logout` have no obvious one. It would also repeat the same condition on many screens. The account screen already asks for `logout` by name, and it should not have to know about this. The place that turns a name into a picture is the right one to decide.

Mirroring everything is not an option either. A clock, a check mark or a question mark looks broken when reversed, and most pictures of objects have no reading direction at all. So I need an explicit set of names. `directionalIcons()` holds it as a static `QSet<QString>`, one name per line in alphabetical order, so that a later addition is easy to make and easy to review. An icon outside the set is drawn as before, which is the safe default for a name that I have not considered.

I keep the set to arrows, page and text navigation, and drawings of text or lists. Some entries are a judgement: `undo` and `redo` are in, because their arrows refer to backward and forward. `format_list_numbered` is out, because its digits would come out reversed. Names such as `chevron_left` and `arrow_right` are in as well, since interfaces usually use them for previous and next and not for a physical side.

The next question is whose direction counts. A painter handed to `paint` may carry the direction of its widget, but an icon requested as a pixmap arrives with only a name, a size, a colour and a ratio. If `paint` followed the painter and the pixmap path followed the application, the same icon could point two ways on one screen. I therefore use `QApplication::layoutDirection()` for both, through a small helper named `isMirrored`. The price is that a widget forced to the opposite direction from the application still gets the application's form of the icon.

For the drawing itself, I flip the painter and do not flip a finished image. `paint` draws straight onto a painter that it does not own, so an image flip would need an extra buffer there. Translating by `2 * rect.x() + rect.width()` and then scaling by -1 horizontally maps each x to that sum minus x. The reflection stays inside the same rectangle, and the `restore()` after `drawText` takes the transform away together with the font and the pen.

Two rectangles show the arithmetic. For a rectangle at 0, 0 with a side of 24, the translation is 24, so x = 0 goes to 24 and x = 24 goes to 0. For a rectangle at x = 10 with the same width, the translation is 44, so the left edge at 10 goes to 34 and the right edge at 34 goes to 10. I avoid `rect.center()` because its integer rounding would move an even-sized icon by two pixels. The vertical axis is untouched.

The pixmap cache needs care. Its key is built from the name, the size, the colour and the device pixel ratio. If only the drawing changed, an application that switched direction while running would find the old pixmap under the same key and return it. For `arrow_back` at size 24 in white with a ratio of 2, the present key is `roamwell-icon/arrow_back/24/ffffffff/2` in both directions. With the fifth part it ends in `/2/plain` for left to right and in `/2/mirrored` for right to left, so the two pictures never share an entry.

The fifth part records whether the glyph is flipped, and not the layout direction itself. An icon such as `sync` is outside the set, so it is `plain` in either direction, and a switch does not make the cache draw and hold it twice. `iconPixmap` works out `mirrored` once and uses that value for both the key and the drawing, so an entry cannot be filed under one form and painted in the other.

`paintGlyph` therefore receives `mirrored` as a parameter and does not ask for it internally. Both of its callers have to supply the value: `GlyphEngine::paint` passes `isMirrored(m_name)`, and `iconPixmap` passes the value that went into its key. I give the parameter no default, because a forgotten argument would silently bring back the unmirrored arrow.

A run-time switch reaches buttons without further work. As the comment above `GlyphEngine` says, a button asks for its pixmap at every paint, and the engine takes the direction at that moment, which I add to the comment. Labels are different: a pixmap given to `setPixmap` stays as it is until the screen asks again. That was always so for colour and ratio too, and it matters only if the application changes direction after its screens are built.

One thing still has to be checked in the screens. If any of them already swaps `chevron_left` and `chevron_right` by hand for right-to-left layouts, the swap and the mirroring would cancel out, and the swap should go. The signatures of `icon` and `iconPixmap` stay the same, so callers compile as they are, and in a left-to-right application they get the same drawing because the transform is skipped.

A test should set the application to `Qt::RightToLeft`, request `arrow_back` through `iconPixmap`, and compare it with the horizontally mirrored left-to-right image, with a small tolerance for antialiasing. It should request the left-to-right pixmap first, because that order exposes a key that ignores mirroring. A second case should show that `sync` is identical in both directions, and a third should paint an `arrow_forward` icon into a rectangle away from the origin, to pin down the translation. These checks make sense only where `iconsAvailable()` is true, and the test has to restore the layout direction at its end.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcIcons, "roamwell.ui.icons")
 
@@ -28,7 +29,73 @@
     return font;
 }
 
-void paintGlyph(QPainter *painter, const QRect &rect, const QString &name, const QColor &color)
+// Icons that point along the reading direction, or that draw lines of text or a list: a right-to-left
+// layout shows them mirrored. Pictures of things, clocks and check marks keep their one form, and so
+// do icons with digits or letters in them.
+const QSet<QString> &directionalIcons()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("backspace"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_indent_increase"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("label"),
+        QStringLiteral("label_outline"),
+        QStringLiteral("last_page"),
+        QStringLiteral("launch"),
+        QStringLiteral("list"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("notes"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("segment"),
+        QStringLiteral("send"),
+        QStringLiteral("short_text"),
+        QStringLiteral("sort"),
+        QStringLiteral("subdirectory_arrow_left"),
+        QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("subject"),
+        QStringLiteral("toc"),
+        QStringLiteral("trending_down"),
+        QStringLiteral("trending_flat"),
+        QStringLiteral("trending_up"),
+        QStringLiteral("undo"),
+        QStringLiteral("view_list"),
+        QStringLiteral("wrap_text"),
+    };
+    return names;
+}
+
+// Goes by the application's direction, not a widget's: a pixmap is asked for without a widget.
+bool isMirrored(const QString &name)
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft && directionalIcons().contains(name);
+}
+
+void paintGlyph(QPainter *painter, const QRect &rect, const QString &name, const QColor &color,
+                bool mirrored)
 {
     if (!iconsAvailable() || rect.isEmpty())
         return;
@@ -36,13 +103,19 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(iconFont(qMin(rect.width(), rect.height())));
     painter->setPen(color);
+    if (mirrored) {
+        // Reflects about the middle of rect: its left and right edges change places.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
     // The font maps each icon's name to its glyph through a ligature.
     painter->drawText(rect, Qt::AlignCenter, name);
     painter->restore();
 }
 
 // A button asks for its icon's pixmap at every paint: square ones, as every icon of the kit is, are
-// drawn once per look and shared with the label pixmaps.
+// drawn once per look and shared with the label pixmaps. The layout direction is read at each request,
+// so a change of it shows at the next paint.
 class GlyphEngine final : public QIconEngine
 {
 public:
@@ -50,7 +123,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintGlyph(painter, rect, m_name, colorFor(mode));
+        paintGlyph(painter, rect, m_name, colorFor(mode), isMirrored(m_name));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -121,11 +194,13 @@
 {
     // Long lists show the same few icons in every row: each is drawn once (shaping the glyph's
     // ligature is most of the cost) and shared after.
-    const QString key = QStringLiteral("roamwell-icon/%1/%2/%3/%4")
+    const bool mirrored = isMirrored(name);
+    const QString key = QStringLiteral("roamwell-icon/%1/%2/%3/%4/%5")
                             .arg(name)
                             .arg(size)
                             .arg(color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("none"))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -134,7 +209,7 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        paintGlyph(&p, QRect(0, 0, size, size), name, color);
+        paintGlyph(&p, QRect(0, 0, size, size), name, color, mirrored);
     }
     QPixmapCache::insert(key, pm);
     return pm;
